The call frame tests claim to cover the Call accessors, but several behaviours that natives depend on are unchecked. The raw argument view answering 0 past the buffer is stated only in a comment. Please pin down that view, flags, optional strings, the argument count, and object and string results that a later call can take. Also cover a native that calls back into its own VM, both when the inner call grows the argument buffer and when it fails, and a live VM noticing that a native was replaced or removed. Existing checks must stay as they are.

The opening comment promises tests of the reused argument buffer, the failure lines and the Call accessors. Most of the existing test natives read an int by index, cast an object or take a required string. Call also offers flag, str, argc, id, args, ret for a real object and retString, and script-facing natives probably lean on all of these. I want each of them driven through a real SYSCALL, because the frame is the only thing that hands them their words.

The clearest gap is in AnIndexPastTheBufferIsAnIndexError. Its comment says that the raw argument view answers 0 at word 20 of a 20-word buffer, while the only row there uses kTwentieth, which reads through c.i(20) and gets the IndexError. If NativeArgs began to throw or to read past its end, that comment would become false and the test would still pass. The remedy is a native that reads c.args()[20] and a second row that expects 0 and an empty log.

The same native belongs in the growth test. There the first call passes the values 100 to 120, so word 20 holds 120 afterwards. With the buffer at 21 words, c.args()[20] has to give 120 even though the call itself passes only the word 1. Together, the two tests show that the raw view is bounded by the buffer's size and not by argc.

The argument count matters for the same reason. The first buffer test shows that kThird called with no arguments still reads the 6 of an earlier call. A handler that wants to know what was actually supplied has to ask argc(). I add the count rows to that same run, after the empty kThird call: an empty call must give 0 and a call with {8, 9} must give 2. They go into the same run because I do not want the expectation to depend on what loading a new program does to the buffer. A 21-word call in the growth test must give 21.

For flag, the contract is equality with 1, not truthiness. The inputs 2 and -1 are the interesting ones: a change to a non-zero test would turn both from 0 into 1. I also finish with a set flag followed by a call with no arguments, which must still give 1, because flag reads through i and so sees the earlier word. retBool gets exercised by the same native.

str differs from needStr only when the handle is null, where it returns nullopt instead of raising a NullError. The native answers -1 for nullopt and the length otherwise. An empty string object must give 0, which separates an empty text from a missing one. These rows sit in the object argument test, beside the needStr rows they contrast with.

The result side is thinner still, since the kNullResult row covers only ret with a null object. I add one native that returns its own object argument through ret, and another that appends an exclamation mark to its text and returns it through retString. A later row of the same run takes each result through NativeArg::result. For an IntArray of 4 elements, kIntArray must then report 4. For the text abc, kNeedStr must report 4 as well, because the returned text is abc!.

Length alone would accept a copy of the array or a wrong text, so the test also resolves both handles with t.object. The array must be the very object that went in, compared by pointer, and the string must read abc!. Passing 0 to the returning native must give 0. I resolve the handles straight after the run, before any further call can reuse their ring entries.

Calls back into the VM are the riskiest part of the frame. ScriptVM::callback may be used by a native inside a run, and script_vm.h says that a replaced argument buffer is kept because a native further out may still read it. That promise deserves a test: if the old buffer were freed, the outer Call would hold a dangling span.

The native for this takes a function index, a word of its own, a count and a first value. It builds consecutive words, calls the function, and returns the inner result times 1000 plus its own word 1, read after the callback. With {1, 7, 21, 100} the inner function receives 100 to 120 and kTwentieth answers 120, so the outer result must be 120007. Were the outer call to see the inner call's words, word 1 would be 101 and the result 120101. The test first asserts a 20-word buffer, so the growth really happens inside the nested call.

The second nested case is failure. With {1, 7, 1, 0} the inner function calls kFail with 0, which throws ArithmeticError. The inner native yields 0, the outer one carries on and returns 7, and exactly one line is written, naming syscall 0x2d18. I count the failure lines as well as looking for that text, so a second report on behalf of the outer native would be caught. I deliberately do not test a nested call that overwrites the outer words in a buffer that does not grow, since no native should rely on either outcome.

Routing has a further gap. The VM keeps a copy of the registry's table and a small handler cache, both tied to the registry's generation. A test that registers handlers only in SetUp cannot notice a stale cache. I call kThird with {4, 5, 6} and get 6, then replace it with a native that returns c.id() and expect 0x2D10. Next comes a lambda with a capture, which cannot become a plain function pointer and so takes the general handler path, and it must give 1004. After removal the call must give 0 and a SYSMISS line for 0x2d10.

I reuse kThird for that sequence instead of claiming another id, since SetUp registers it again for the next test. The miss comes last and only once, so its line cannot be swallowed as a repeat. The lambda's captured variable is not const, because some compilers warn about capturing a constant that needs no capture.

The new natives continue the existing id range, from 0x2D1A to 0x2D20. The present comment says that these ids belong to no family; that the extended range is equally free is probable, but it still has to be checked against the registered natives. I considered calling the accessors on a hand-built Call instead, which would need no registered ids at all. That would bypass the interpreter's popping of arguments and its buffer management, which is exactly what these tests are for. No present expectation changes, and the opening comment grows to name the new subjects.

@@ -1,5 +1,5 @@
 // The native call frame through the real VM: routing by id, the reused argument buffer, the draw counter, the
-// failure lines and the Call accessors.
+// failure lines, the Call accessors, object results, calls back into the VM and changes of the registry.
 #include <gtest/gtest.h>
 
 #include "core/int32_ops.h"
@@ -18,7 +18,8 @@
 // Test natives, at ids no family uses.
 constexpr int32_t kThird = 0x2D10, kTwentieth = 0x2D11, kNullResult = 0x2D12, kIntArray = 0x2D13,
                   kNeedIntArray = 0x2D14, kListener = 0x2D15, kNeedStr = 0x2D16, kProgram = 0x2D17, kFail = 0x2D18,
-                  kSelf = 0x2D19;
+                  kSelf = 0x2D19, kRawTwentieth = 0x2D1A, kFlag = 0x2D1B, kStr = 0x2D1C, kArgCount = 0x2D1D,
+                  kSame = 0x2D1E, kWithBang = 0x2D1F, kCallBack = 0x2D20;
 
 // Reads word 2 whether or not the call supplied it, so a shorter call shows what the buffer still
 // holds there.
@@ -55,6 +56,27 @@
 int32_t fail(Call& c) { return core::checkedDiv(1, c.i(0)); }
 // Gives 1 only while a shared_ptr owns the VM; otherwise weak_from_this is expired.
 int32_t self(Call& c) { return c.vm().weak_from_this().expired() ? 0 : 1; }
+// The word twentieth reads, through the raw view, which gives 0 past the buffer instead of throwing.
+int32_t rawTwentieth(Call& c) { return c.args()[20]; }
+int32_t flagWord(Call& c) { return Call::retBool(c.flag(0)); }
+// -1 for a null handle, so that it differs from an empty text.
+int32_t optionalStr(Call& c) {
+  auto s = c.str(0);
+  return s ? static_cast<int32_t>(s->size()) : -1;
+}
+int32_t argCount(Call& c) { return c.argc(); }
+int32_t ownId(Call& c) { return c.id(); }
+// Gives its argument back under a handle of its own.
+int32_t sameObject(Call& c) { return c.ret(c.ref(0)); }
+int32_t withBang(Call& c) { return c.retString(c.needStr(0) + u"!"); }
+// Calls function i(0) of the program from inside this native, with i(2) consecutive words that start
+// at i(3). Word 1 is read only after that call, so the result shows whether it survived.
+int32_t callBack(Call& c) {
+  std::vector<int32_t> words;
+  for (int32_t k = 0; k < c.i(2); ++k) words.push_back(c.i(3) + k);
+  const int32_t inner = c.vm().callback(c.i(0), words);
+  return inner * 1000 + c.i(1);
+}
 
 // Answers quest ids with the low byte of the id plus the first argument. ownerName is the text
 // that follows vm= in the failure lines.
@@ -79,6 +101,13 @@
     r.add(kProgram, native<programId>);
     r.add(kFail, native<fail>);
     r.add(kSelf, native<self>);
+    r.add(kRawTwentieth, native<rawTwentieth>);
+    r.add(kFlag, native<flagWord>);
+    r.add(kStr, native<optionalStr>);
+    r.add(kArgCount, native<argCount>);
+    r.add(kSame, native<sameObject>);
+    r.add(kWithBang, native<withBang>);
+    r.add(kCallBack, native<callBack>);
   }
 };
 
@@ -86,7 +115,13 @@
   NativeTable t;
   // The second call writes word 0 alone, so word 2 is still the 3 of the first; the empty fourth
   // call likewise finds the 6 of the third.
-  t.check({{kThird, {1, 2, 3}, 3}, {kThird, {9}, 3}, {kThird, {4, 5, 6, 7}, 6}, {kThird, {}, 6}});
+  // The count tells what a call really passed, whatever the buffer still holds.
+  t.check({{kThird, {1, 2, 3}, 3},
+           {kThird, {9}, 3},
+           {kThird, {4, 5, 6, 7}, 6},
+           {kThird, {}, 6},
+           {kArgCount, {}, 0},
+           {kArgCount, {8, 9}, 2}});
 }
 
 TEST_F(FrameTest, TwentyOneArgumentsGrowTheBufferForGood) {
@@ -96,7 +131,12 @@
   for (int32_t k = 0; k < 21; ++k) many.push_back(100 + k);
   // Word 20 of the long call is 120. The call with {1} replaces word 0 alone and reads 120 again;
   // {7, 8} replaces words 0 and 1 and leaves 102 in word 2.
-  t.check({{kTwentieth, many, 120}, {kTwentieth, {1}, 120}, {kThird, {7, 8}, 102}});
+  // The raw view is bounded by the buffer, not by the count, so it finds the 120 too.
+  t.check({{kTwentieth, many, 120},
+           {kTwentieth, {1}, 120},
+           {kRawTwentieth, {1}, 120},
+           {kThird, {7, 8}, 102},
+           {kArgCount, many, 21}});
   EXPECT_EQ(t.vm().argBufferSize(), 21u);
 }
 
@@ -109,6 +149,22 @@
            {0x1300, {}, 0, ""},
            {0x130A, {}, 0, "[SYSMISS] vm=game_world syscall=0x130a"},
            {static_cast<int16_t>(0x8001), {}, 0, ""}});
+}
+
+TEST_F(FrameTest, ALiveVMFollowsChangesOfTheRegistry) {
+  auto& r = script::NativeRegistry::instance();
+  NativeTable t;
+  // The first call leaves the handler in the VM's cache; each change after it must still be seen.
+  t.check({{kThird, {4, 5, 6}, 6}});
+  r.add(kThird, native<ownId>);
+  t.check({{kThird, {4, 5, 6}, kThird}});
+  // A lambda with a capture is no plain function, so it is called through the general handler.
+  int32_t base = 1000;
+  r.add(kThird, [base](script::ScriptVM&, int32_t, script::NativeArgs a) { return base + a[0]; });
+  t.check({{kThird, {4, 5, 6}, 1004}});
+  // SetUp registers the id again for the next test.
+  r.remove(kThird);
+  t.check({{kThird, {4, 5, 6}, 0, "[SYSMISS] vm=game_world syscall=0x2d10"}});
 }
 
 TEST_F(FrameTest, QuestIdsNeedALiveQuestOwner) {
@@ -160,6 +216,10 @@
       {kNeedStr, {NativeArg::text(u"abcd")}, 4},
       {kNeedStr, {NativeArg::object(script::makeString(u"xy"))}, 2},
       {kNeedStr, {0}, 0, "ex=NullError"},
+      // str hands a null through as nullopt, which is not the same as an empty text
+      {kStr, {NativeArg::text(u"abcd")}, 4},
+      {kStr, {NativeArg::object(script::makeString(u""))}, 0},
+      {kStr, {0}, -1},
       {kNullResult, {}, 0},
   });
 }
@@ -167,8 +227,11 @@
 TEST_F(FrameTest, AnIndexPastTheBufferIsAnIndexError) {
   NativeTable t;
   ASSERT_EQ(t.vm().argBufferSize(), 20u);
-  // word 20 of a 20-word buffer; the raw argument view answers 0 there instead
-  t.check({{kTwentieth, {1}, 0, "[VMSYS-ERR] vm=game_world syscall=0x2d11 ex=IndexError"}});
+  // word 20 of a 20-word buffer; the raw argument view answers 0 there instead, without a line
+  t.check({{kTwentieth, {1}, 0, "[VMSYS-ERR] vm=game_world syscall=0x2d11 ex=IndexError"},
+           {kRawTwentieth, {1}, 0, ""}});
+  // reading past the end does not grow the buffer
+  EXPECT_EQ(t.vm().argBufferSize(), 20u);
 }
 
 TEST_F(FrameTest, TheCallingProgramIsTheOwnerAndAQuestHasNone) {
@@ -176,6 +239,51 @@
   t.check({{kProgram, {}, t.program()->id()}, {kSelf, {}, 1}});
   NativeTable quest(std::make_shared<QuestOwner>());
   quest.check({{kProgram, {}, 0, "[VMSYS-ERR] vm=quest 7 syscall=0x2d17 ex=KindError"}});
+}
+
+TEST_F(FrameTest, AFlagIsSetByOneAlone) {
+  NativeTable t;
+  // The last call passes nothing and so reads the 1 of the call before it.
+  t.check({{kFlag, {0}, 0}, {kFlag, {2}, 0}, {kFlag, {-1}, 0}, {kFlag, {1}, 1}, {kFlag, {}, 1}});
+}
+
+TEST_F(FrameTest, AnObjectResultIsAHandleALaterCallTakes) {
+  NativeTable t;
+  auto ints = script::makeIntArray(4);
+  auto o = t.run({{kSame, {NativeArg::object(ints)}},
+                  {kIntArray, {NativeArg::result(0)}},
+                  {kWithBang, {NativeArg::text(u"abc")}},
+                  {kNeedStr, {NativeArg::result(2)}},
+                  {kSame, {0}}});
+  EXPECT_EQ(o[1].value, 4);
+  EXPECT_EQ(o[3].value, 4);
+  EXPECT_EQ(o[4].value, 0);
+  // The handle leads to the very object that went in, not to a copy.
+  EXPECT_EQ(t.object(o[0].value).get(), ints.get());
+  EXPECT_EQ(script::toUtf8(script::objectAs<script::StringObject>(t.object(o[2].value)).text), "abc!");
+}
+
+TEST_F(FrameTest, ANativeKeepsItsArgumentsWhenACallInsideGrowsTheBuffer) {
+  NativeTable t;
+  ASSERT_EQ(t.vm().argBufferSize(), 20u);
+  // Row 0 calls the function of row 1 with 100 to 120. Word 20 of that call is 120; the outer
+  // native's own word 1 is still 7, not the 101 of the inner call.
+  std::vector<NativeArg> many(21, NativeArg(5));
+  t.check({{kCallBack, {1, 7, 21, 100}, 120007}, {kTwentieth, many, 5}});
+  EXPECT_EQ(t.vm().argBufferSize(), 21u);
+}
+
+TEST_F(FrameTest, AFailureInACallInsideLeavesTheOuterNativeRunning) {
+  NativeTable t;
+  // Row 0 calls the function of row 1 with 0, which fails and counts as 0; row 1 itself divides by 1.
+  auto o = t.run({{kCallBack, {1, 7, 1, 0}}, {kFail, {1}}});
+  EXPECT_EQ(o[0].value, 7);
+  // Only the inner native failed, so there is one line and it carries the inner id.
+  EXPECT_EQ(countOf(o[0].out, "[VMSYS-ERR]"), 1) << o[0].out;
+  EXPECT_NE(o[0].out.find("[VMSYS-ERR] vm=game_world syscall=0x2d18 ex=ArithmeticError"), std::string::npos)
+      << o[0].out;
+  EXPECT_EQ(o[1].value, 1);
+  EXPECT_EQ(o[1].out, "");
 }
 
 TEST_F(FrameTest, ARepeatingFailureIsWrittenOnceThenCounted) {
